Make the board tests fail when a board is wrong. Two of them dereference the result of `ParseBoard` without checking it, so a name that stops parsing gives undefined behaviour instead of a failed test. The day checks are also one-sided: no test expects `HasBegunAt` to be false, neighbouring challenge days are not compared with each other, and for the level board only `isDaily` is checked. Cover the first instant of a day, the join between adjacent days, and the level board being always open and kept for ever. Keep every existing check.

The first problem is how these tests obtain a board. `NamesAndTheirDays` evaluates `ParseBoard("level")->isDaily`, and the sort value test evaluates `*ParseBoard(name)`. `ParseBoard` returns an optional, and dereferencing an empty optional is undefined behaviour. If "level" stopped parsing, the first expression would read an indeterminate bool. That bool could well be false, which is exactly what `EXPECT_FALSE` wants, so the test could pass on the very failure it should catch. The sort value test would go on to compute with a garbage `Board`.

The file already has a convention for this. `UtcOf` calls `value()`, and its comment explains that a mistyped time then fails its test instead of passing as some other instant. A board name deserves the same treatment, so I add a small `BoardOf` next to `UtcOf` that calls `ParseBoard(name).value()`. For an empty result it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. An `ASSERT_TRUE` before each dereference would work too, but it needs a named optional and an extra statement at each use, whereas the helper fits in an initialiser. Where an `ASSERT_TRUE` already guards the optional, as with `day`, I leave it alone.

The second problem is that the checks on `HasBegunAt` only ever expect true. In the challenge day loop, every instant is tested against its own day's board, where `HasBegunAt(now)` must hold. An implementation that always returned true would satisfy all of those checks. The server presumably uses this function to refuse scores for a day that has not started, so the false side matters as much as the true one.

I close that gap in two ways. In `NamesAndTheirDays` I pin the exact edge for the leap day board: at 2024-02-29T06:59:59.999Z it has not begun, and at 07:00:00 it has. Under the present lines, changing `>=` to `>` in `HasBegunAt` is caught only by the loop instants that fall exactly on 07:00:00, and an always-true version is not caught at all. With the new lines, the always-true version fails at 06:59:59.999 and the `>` version fails at 07:00:00.

In the loop I also compare each board with its neighbours. Take 2026-12-25T07:00:00Z. The present lines show only that the board of 25 December contains that instant. The new lines also require the board for `counter + 1` to begin exactly where this one ends, at 07:00 on 26 December, and not to have begun at the instant itself. The board for `counter - 1` must end exactly at 07:00 on 25 December. Together these rule out a gap or an overlap between adjacent days, including across the leap day and the new year.

Counter 0 is the one edge case here. Its board is daily-2020-01-26, and a date before day 0 is not a board, so asking `BoardOf` for the day before would throw. I therefore compare with the previous day only when `counter > 0`. I also do not claim that the previous board is closed at `now`, because a daily board still takes scores for an hour after its day ends. At exactly 07:00 the previous day is over but its board is still open.

The level board gets the checks that follow from its having no day. Its name is "level", `ExpiresAt()` is 0, and it has begun and is open both at `kBeginDailyDate` and at the start of 2099, the date the sort value test already uses as the far end of its span. If `IsClosedAt` lost its `isDaily` condition, `dayEnds` would be 0 for this board and it would count as closed at both instants. For the leap day board I also check `isDaily` and the name, since neither is asserted directly there.

All the new expectations follow from the declarations and inline functions of `Board`, so they should hold for the program as it stands, and no server code has to change. I also attach `iso` to the two loop checks that lack it, because a failure there does not say which instant caused it.

@@ -16,6 +16,10 @@
 // value() throws when the text does not parse, so a mistyped time fails its test instead of
 // passing as some other instant.
 UtcMillis UtcOf(const char* iso) { return ParseIsoUtc(iso).value(); }
+
+// The same for a board's name: dereferencing the empty result of a name that does not parse would
+// be undefined behaviour, not a failed test.
+Board BoardOf(std::string_view name) { return ParseBoard(name).value(); }
 
 class ChallengeDays : public mt::testing::GameFixture {};
 
@@ -37,8 +41,18 @@
         // the new day holds.
         EXPECT_LE(board->dayBegins, now) << iso;
         EXPECT_LT(now, board->dayEnds) << iso;
-        EXPECT_TRUE(board->HasBegunAt(now));
-        EXPECT_FALSE(board->IsClosedAt(now));
+        EXPECT_TRUE(board->HasBegunAt(now)) << iso;
+        EXPECT_FALSE(board->IsClosedAt(now)) << iso;
+        // The days meet without a gap or an overlap: the next one begins where this one ends and has
+        // not begun yet, and the one before ends where this one begins.
+        const Board next = BoardOf(DailyBoardName(counter + 1));
+        EXPECT_EQ(next.dayBegins, board->dayEnds) << iso;
+        EXPECT_FALSE(next.HasBegunAt(now)) << iso;
+        // Counter 0 is the first day, so no board comes before it.
+        if (counter > 0) {
+            const Board previous = BoardOf(DailyBoardName(counter - 1));
+            EXPECT_EQ(previous.dayEnds, board->dayBegins) << iso;
+        }
     }
     // At 06:30 on New Year's Day the day begun on 31 December is still running, so the board
     // carries the old year's date.
@@ -47,12 +61,26 @@
 }
 
 TEST(Boards, NamesAndTheirDays) {
-    EXPECT_FALSE(ParseBoard("level")->isDaily);
+    // The level board has no day: it has begun and is open at any time, and it is kept for ever,
+    // which an expiry of 0 stands for.
+    const Board level = BoardOf("level");
+    EXPECT_EQ(level.name, "level");
+    EXPECT_FALSE(level.isDaily);
+    EXPECT_EQ(level.ExpiresAt(), 0);
+    for (const UtcMillis now : {kBeginDailyDate, UtcOf("2099-01-01T00:00:00Z")}) {
+        EXPECT_TRUE(level.HasBegunAt(now)) << now;
+        EXPECT_FALSE(level.IsClosedAt(now)) << now;
+    }
     const auto day = ParseBoard("daily-2024-02-29");
     ASSERT_TRUE(day);
+    EXPECT_EQ(day->name, "daily-2024-02-29");
+    EXPECT_TRUE(day->isDaily);
     EXPECT_EQ(day->dayBegins, UtcOf("2024-02-29T07:00:00Z"));
     EXPECT_EQ(day->dayEnds, UtcOf("2024-03-01T07:00:00Z"));
     EXPECT_EQ(day->ExpiresAt(), UtcOf("2024-03-08T07:00:00Z"));
+    // The day includes its first instant: one millisecond before 07:00:00.000 it has not begun.
+    EXPECT_FALSE(day->HasBegunAt(UtcOf("2024-02-29T06:59:59.999Z")));
+    EXPECT_TRUE(day->HasBegunAt(UtcOf("2024-02-29T07:00:00Z")));
     // The late hour includes its last instant: 08:00:00.000 is still open and one millisecond
     // later is closed.
     EXPECT_FALSE(day->IsClosedAt(UtcOf("2024-03-01T08:00:00Z")));
@@ -71,7 +99,7 @@
     // A larger sort value could be rounded and lose its last ticks.
     constexpr std::uint64_t kExact = 1ULL << 53;
     for (const char* name : {"level", "daily-2026-12-25"}) {
-        const Board board = *ParseBoard(name);
+        const Board board = BoardOf(name);
         // The first and last times a score can carry here: for a day, its beginning and the end of
         // the late hour; for the level board, a span up to 2099. They give the largest and
         // smallest value for a score.
